The device tests open their stream in just one way: existing bytes are kept and writes go to the current position. A destination opened for appending, or one whose old contents are discarded, is never exercised through GenericByteStreamDevice or boost::iostreams::copy. A mistake in where bytes land would go unnoticed in both cases. Please let these tests choose the open options, and cover appending and replacing, both with direct device calls and with a Boost copy, including a refused append. The existing checks and the default way of opening should stay as they are.

The helper streamOn builds a SmallStream for a given std::string and always passes keepAll as the open options. Its only choice is the failing flag. Each device test that goes through this helper therefore sees a stream that keeps the old bytes and writes at the current position. ByteStreamOpenOptions, however, also has Append as a write position and Discard as a truncation mode, and neither reaches the device tests today.

This matters because the device sits between a caller that thinks in sequential pieces and a stream that decides where each piece goes. SmallStream accepts at most 1000 bytes per write, so the device has to call it repeatedly for a larger request. In append mode each of those calls moves to the end first. Whether the pieces still form one contiguous run after the old contents is worth pinning down, and the present helper gives no way to ask.

The boost::iostreams::copy test shows the same limit. Its lambda takes only failing, and its destination starts as an empty string. With an empty destination, overwriting, appending and replacing all give the same 10,000 bytes, so the comparison with content cannot tell the three modes apart. Useful checks need a destination that already holds something, as well as a choice of options.

The smallest fitting extension is a third parameter on streamOn, with keepAll as its default. Calls such as streamOn(source) then keep their meaning, and the failing flag keeps its position. I could put the options before failing, but the call that passes failing as its second argument would then have to change for no benefit. A separate helper for each mode would repeat the same make_shared call.

Next to keepAll I want two more named constants, appendAll and replaceAll. Each differs from keepAll in exactly one field: appendAll in the write position, replaceAll in the truncation. That makes a difference in the result easy to attribute. I prefer this to a default-constructed ByteStreamOpenOptions, which both discards and appends, so that a check on it would mix two effects. All three constants use MustExist, which suits a helper that always receives an existing string.

For appending, take a file holding "abcdef", seek to 1 and read two bytes, which gives "bc" and leaves the position at 3. With the present helper a write of "XY" would then land at offset 3, and the file would become "abcXYf" after closing. With appendAll the same write goes to offset 6, the position becomes 8, and the next read reports -1 because 8 is the new end. The file becomes "abcdefXY" if nothing else is written.

The append test should also show that seeking still governs reads. A seek of -2 from the end returns 6, and reading two bytes there gives "XY". After a seek back to 0, a write of "Z" must still go to the end, and asking for the current position must then give 9. Doing this through two copies of the device confirms that the shared position behaves the same way from either one. Closing one of them must leave "abcdefXYZ" in the file.

For replacing, the stream starts empty although the string still holds "abcdef", so the first read reports -1. After writing "XY", seeking to 1 and writing "Z", the stream holds "XZ", because replaceAll still writes at the position. The string itself has to stay "abcdef" until the device is closed and become "XZ" afterwards. The check before closing is important: a stream that cleared the file as soon as it was opened would otherwise pass.

In the Boost copy test I let the lambda take the options as well, again with keepAll as the default, so copy(false) and copy(true) mean what they mean now. Setting the destination to "head:" and copying with appendAll should give "head:" followed by the 10,000 bytes. With keepAll the same start would lose "head:", since the first five copied bytes overwrite it. The prefix therefore distinguishes the modes, whereas an empty start cannot.

The 4096-byte buffer makes Boost hand over pieces of 4096, 4096 and 1808 bytes, and the stream's limit of 1000 bytes splits these further. That exercises repeated appends without a special long write in the direct test. All source bytes are the letter c, so the comparison proves their number and their place after the prefix, but not their order among themselves. I accept that, because the append test with "XY" and "Z" already fixes the order of separate writes.

To separate keeping from replacing, the destination has to be longer than the source. With 12,000 old bytes, a copy with keepAll leaves 10,000 new bytes followed by the last 2,000 old ones, while replaceAll leaves exactly content. I reset the destination before each of these copies, so that neither result depends on the previous one. The keepAll half uses the existing default and serves as the contrast that gives the replaceAll half its meaning.

The refused case belongs with appending too. A failing destination returns -1 from its write, and the device must turn that into ByteStreamWriteFailure whatever the open options are. I check this with "head:" in place and then require that the string is still "head:". This holds whether or not the destination is closed after the failure, because its stream starts with the old bytes and accepts none. I would not make the same claim for replaceAll, where closing after a failure could store an empty file. Finally, the opening comment should mention the three ways of opening, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests GenericByteStreamDevice over the test's SmallStream, including copies and use by
- * boost::iostreams::copy. Also tests the ByteStream failure exceptions and how open options, error
- * codes and exceptions print.
+ * Tests GenericByteStreamDevice over the test's SmallStream, opened to overwrite, to append and to
+ * replace, including copies and use by boost::iostreams::copy. Also tests the ByteStream failure
+ * exceptions and how open options, error codes and exceptions print.
  */
 #include "SmallProvider.hpp"
 
@@ -23,9 +23,18 @@
 constexpr fsp::ByteStreamOpenOptions keepAll{fsp::ByteStreamReadAccess::Allowed, fsp::ByteStreamCreate::MustExist,
     fsp::ByteStreamTruncate::Keep, fsp::ByteStreamWritePosition::AtOffset};
 
-std::shared_ptr<fsp::ByteStream> streamOn(std::string& file, bool failing = false)
+// Like keepAll, but every write goes to the end of the file, wherever the position is.
+constexpr fsp::ByteStreamOpenOptions appendAll{fsp::ByteStreamReadAccess::Allowed, fsp::ByteStreamCreate::MustExist,
+    fsp::ByteStreamTruncate::Keep, fsp::ByteStreamWritePosition::Append};
+
+// Like keepAll, but the stream starts empty.
+constexpr fsp::ByteStreamOpenOptions replaceAll{fsp::ByteStreamReadAccess::Allowed, fsp::ByteStreamCreate::MustExist,
+    fsp::ByteStreamTruncate::Discard, fsp::ByteStreamWritePosition::AtOffset};
+
+std::shared_ptr<fsp::ByteStream> streamOn(
+    std::string& file, bool failing = false, const fsp::ByteStreamOpenOptions& options = keepAll)
 {
-    return std::make_shared<SmallStream>(&file, keepAll, failing);
+    return std::make_shared<SmallStream>(&file, options, failing);
 }
 
 // Copies of a device share one stream. A seek on one moves where the other reads, and written
@@ -47,6 +56,45 @@
     EXPECT_EQ(file, "abcdXY");
 }
 
+// In append mode a seek moves where the copies of a device read, but not where they write.
+TEST(GenericByteStreamDeviceTest, AppendsWhereverTheSharedPositionIs)
+{
+    std::string file = "abcdef";
+    fsp::GenericByteStreamDevice device(streamOn(file, false, appendAll));
+    fsp::GenericByteStreamDevice other = device;
+    char two[2] = {};
+    EXPECT_EQ(device.seek(1, std::ios_base::beg), 1);
+    EXPECT_EQ(other.read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "bc");
+    // The position is 3, but "XY" goes to offset 6 and leaves the position at 8, the new end.
+    EXPECT_EQ(other.write("XY", 2), 2);
+    EXPECT_EQ(device.read(two, 2), -1);
+    EXPECT_EQ(device.seek(-2, std::ios_base::end), 6);
+    EXPECT_EQ(other.read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "XY");
+    EXPECT_EQ(device.seek(0, std::ios_base::beg), 0);
+    EXPECT_EQ(other.write("Z", 1), 1);
+    EXPECT_EQ(device.seek(0, std::ios_base::cur), 9);
+    EXPECT_EQ(file, "abcdef") << "not closed yet";
+    device.close();
+    EXPECT_EQ(file, "abcdefXYZ");
+}
+
+// A stream that discards the old bytes starts empty, but the file keeps them until the close.
+TEST(GenericByteStreamDeviceTest, ReplacesTheFileWhenClosed)
+{
+    std::string file = "abcdef";
+    fsp::GenericByteStreamDevice device(streamOn(file, false, replaceAll));
+    char one = 0;
+    EXPECT_EQ(device.read(&one, 1), -1);
+    EXPECT_EQ(device.write("XY", 2), 2);
+    EXPECT_EQ(device.seek(1, std::ios_base::beg), 1);
+    EXPECT_EQ(device.write("Z", 1), 1);
+    EXPECT_EQ(file, "abcdef") << "not closed yet";
+    device.close();
+    EXPECT_EQ(file, "XZ");
+}
+
 TEST(GenericByteStreamDeviceTest, ServesBoostCopiesAndLeavesNoByteOut)
 {
     const std::string content(10'000, 'c');
@@ -54,14 +102,29 @@
     std::string destination;
     // The 4096-byte buffer leaves a short last piece of 10,000 bytes; copy closes both devices,
     // which flushes the destination.
-    const auto copy = [&](bool failing)
+    const auto copy = [&](bool failing, const fsp::ByteStreamOpenOptions& options = keepAll)
     {
         boost::iostreams::copy(fsp::GenericByteStreamDevice(streamOn(source)),
-            fsp::GenericByteStreamDevice(streamOn(destination, failing)), 4096);
+            fsp::GenericByteStreamDevice(streamOn(destination, failing, options)), 4096);
     };
     copy(false);
     EXPECT_EQ(destination, content) << "written in short pieces, and closed";
     EXPECT_THROW(copy(true), fsp::ByteStreamWriteFailure) << "refused bytes are a failure";
+
+    destination = "head:";
+    EXPECT_THROW(copy(true, appendAll), fsp::ByteStreamWriteFailure);
+    EXPECT_EQ(destination, "head:") << "a refused append adds nothing";
+    copy(false, appendAll);
+    EXPECT_EQ(destination, "head:" + content) << "every piece goes to the end";
+
+    // The old file is longer than the source, so its tail shows whether the old bytes were kept.
+    const std::string older(12'000, 'd');
+    destination = older;
+    copy(false);
+    EXPECT_EQ(destination, content + older.substr(content.size())) << "overwritten in place";
+    destination = older;
+    copy(false, replaceAll);
+    EXPECT_EQ(destination, content) << "the old bytes are discarded";
 }
 
 // Each failure is a std::ios_base::failure. Its what() joins its name, the code's name and the
